The saved bar layout tests leave parts of the documented behaviour unchecked. They write two names into one profile file but never read the first name again after the second is written, so a write that damages another name's sections would pass. The case with a bracketed name compares the bars and ignores the toolkit state. Please cover several names in one file, a layout that has lost all its bars, hand-edited dock numbers just inside and just outside the valid range, and hex text for every byte value. Existing checks should stay at least as strict.

These tests guard what a user sees after a restart: which bars are shown, where they are docked, and the toolkit's own state bytes. The round-trip test writes a layout under `name`, reads it back, shrinks it, writes again, and finally writes the same layout under `bracketed`. All of this goes into `m_ini`, so by the end the file holds sections for two names. The test closes right after reading `bracketed`, and nothing asks whether `name` is still intact.

That matters because `WriteBarLayout` both writes and deletes. The header says that it replaces the sections of `name` and deletes older "-Bar<n>" sections beyond the new count. If the deletion matched too broadly and caught the bar sections of another name, the present sequence would still pass, because each read follows directly after the write of the same name.

The comparison is also uneven. The first read compares both `bars` and `toolkitState`, the second compares `bars` and expects an empty state, and the `bracketed` read compares only `bars`. The state has been cleared by then, so if that last read came back with a stray byte such as 0x01, the present check would pass. Comparing the whole layout makes the same result fail, since the expected state is empty.

I therefore put the comparison in the fixture. `ExpectStored` reads a name and compares both members of the layout, and `ExpectRoundTrip` writes first and then calls it. They have to be separate, because the interesting question about a second name is what the file gives back when that name has not just been written. Repeating the write, read and compare sequence in each new case would work too, but the missing state comparison for `bracketed` shows how easily one of the copies falls short.

Moving assertions into helpers has two consequences. A failed `ASSERT_TRUE` now leaves only the helper and not the test body, so later checks still run. That is safe, because the optional is dereferenced only inside `ExpectStored`, after its own assertion, and the test is marked failed either way. A failure is also reported at a line in the helper, so I add `SCOPED_TRACE(name)` to say which layout was being read. It does not tell two reads of the same name apart, but the compared values should make that clear enough.

For the shared file I use two short names, "first" and "second", with different bars and different state bytes, so that a mix-up cannot pass as equality. "first" has two bars and the state 0x01, and "second" has one floating bar at 25, -7 and the state 0x02. After both are written, "first" must read back unchanged. Then I clear the bars of "first" and write it again. Its Bar0 and Bar1 sections have to go, while the Bar0 of "second" has to stay.

That last write also covers a layout with no bars. The header returns none only when the summary is missing, so a written layout with zero bars must come back as a layout with an empty `bars` vector and the state 0x01. `ExpectStored` asserts that the optional holds a value before it compares, so a reader that treats zero bars as no layout would fail there.

Hand-edited dock numbers deserve a check at the edges. `BarDock` runs from 0 for Top to 4 for Floating, and the header says that a value out of range reads as Top. An off-by-one comparison shows only at the neighbours of the limits, so the new case uses `Dock=4`, `Dock=5` and `Dock=-1`. They must read as Floating, Top and Top. The same text carries `Layout=01a0`, which must give the bytes 0x01 and 0xA0, so it also shows that readable lower-case hex in the file reaches `toolkitState`. I leave out the keys for order and position, whose defaults in `BarState` are 0, and I expect a missing `Visible` to mean shown, as the default there suggests.

The hex test converts only the bytes 0x01 and 0xA0, so `ToHex` is asked for just the digits 0, 1 and A. A wrong character for, say, 0x7F would go unnoticed there. Building a vector of the values 0 to 0xFF and expecting `FromHex(ToHex(bytes))` to equal it puts each hex digit in both positions. The fixed text "01A0" still pins the upper-case output, which a pure round trip could not do.

I leave a failing write out, although the header promises false for it. Provoking one needs a path that cannot be written, and whether missing folders are created along the way still has to be checked. Everything else here follows from the header's stated contract, so the new cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
         std::filesystem::remove(m_ini);
     }
     void TearDown() override { std::filesystem::remove(m_ini); }
+    // Checks that the file gives back exactly this layout for the name.
+    void ExpectStored(const std::string& name, const SavedBarLayout& layout) const {
+        SCOPED_TRACE(name);
+        const std::optional<SavedBarLayout> back = ReadBarLayout(m_ini, name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bars, layout.bars);
+        EXPECT_EQ(back->toolkitState, layout.toolkitState);
+    }
+    void ExpectRoundTrip(const std::string& name, const SavedBarLayout& layout) const {
+        ASSERT_TRUE(WriteBarLayout(m_ini, name, layout));
+        ExpectStored(name, layout);
+    }
     std::string m_ini;
 };
 
@@ -36,21 +48,13 @@
     // Includes 0x00 and 0xFF, so a zero byte must not end the data early.
     layout.toolkitState = {0x00, 0xFF, 0x12, 0xAB};
     const std::string name = m_ini; // the program names the state after its settings file
-    ASSERT_TRUE(WriteBarLayout(m_ini, name, layout));
-    std::optional<SavedBarLayout> back = ReadBarLayout(m_ini, name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bars, layout.bars);
-    EXPECT_EQ(back->toolkitState, layout.toolkitState);
+    ExpectRoundTrip(name, layout);
 
     // Two bars remain, numbered 0 and 1. The second write has to delete the Bar2 section left by
     // the first, not just overwrite the others.
     layout.bars.pop_back();
     layout.toolkitState.clear();
-    ASSERT_TRUE(WriteBarLayout(m_ini, name, layout));
-    back = ReadBarLayout(m_ini, name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bars, layout.bars);
-    EXPECT_TRUE(back->toolkitState.empty());
+    ExpectRoundTrip(name, layout);
     std::ifstream in(m_ini);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("-Bar2]"), std::string::npos);
@@ -58,10 +62,24 @@
 
     // A settings file in a folder whose name holds a "]" keeps its bars all the same.
     const std::string bracketed = "/opt/Mavon [2]/User/user.ini";
-    ASSERT_TRUE(WriteBarLayout(m_ini, bracketed, layout));
-    back = ReadBarLayout(m_ini, bracketed);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bars, layout.bars);
+    ExpectRoundTrip(bracketed, layout);
+}
+
+TEST_F(ToolBarStateTest, KeepsTheLayoutsOfOtherNames) {
+    SavedBarLayout first;
+    first.bars = {{520, true, BarDock::Top, 0, 0, 0}, {7, false, BarDock::Right, 1, 0, 0}};
+    first.toolkitState = {0x01};
+    SavedBarLayout second;
+    second.bars = {{59392, true, BarDock::Floating, 0, 25, -7}};
+    second.toolkitState = {0x02};
+    ExpectRoundTrip("first", first);
+    ExpectRoundTrip("second", second);
+    ExpectStored("first", first);
+
+    // Without bars "first" is still a layout, and deleting its Bar0 leaves the one of "second".
+    first.bars.clear();
+    ExpectRoundTrip("first", first);
+    ExpectStored("second", second);
 }
 
 TEST_F(ToolBarStateTest, HandEditedValuesReadSafely) {
@@ -82,12 +100,33 @@
     EXPECT_FALSE(ReadBarLayout(m_ini, "other"));
 }
 
+TEST_F(ToolBarStateTest, HandEditedDockIsCheckedAtBothEndsOfItsRange) {
+    // 4 is the last dock there is. 5 and -1 lie just outside the range and fall back to Top.
+    std::ofstream(m_ini) << "[s-Summary]\nBars=3\nLayout=01a0\n"
+                            "[s-Bar0]\nBarID=520\nDock=4\n"
+                            "[s-Bar1]\nBarID=7\nDock=5\n"
+                            "[s-Bar2]\nBarID=59392\nDock=-1\n";
+    SavedBarLayout expected;
+    expected.bars = {{520, true, BarDock::Floating, 0, 0, 0},
+                     {7, true, BarDock::Top, 0, 0, 0},
+                     {59392, true, BarDock::Top, 0, 0, 0}};
+    expected.toolkitState = {0x01, 0xA0};
+    ExpectStored("s", expected);
+}
+
 TEST(HexTest, RoundTripAndRefusals) {
     EXPECT_EQ(ToHex({0x01, 0xA0}), "01A0");
     EXPECT_EQ(FromHex("01a0"), (std::vector<std::uint8_t>{0x01, 0xA0}));
     // One digit is half a byte, and G is no hex digit. Both refuse the whole text.
     EXPECT_FALSE(FromHex("1"));
     EXPECT_FALSE(FromHex("0G"));
+
+    // Every byte value, so each hex digit stands in both places of a pair.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(FromHex(ToHex(bytes)), bytes);
 }
 
 } // namespace
